The memory meter overlooks aligned blocks. When a program or one of its libraries obtains memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, nothing is added to the count, yet freeing that block still subtracts its size. The reported peak is therefore too low, and it stays too low for ordinary blocks that are requested afterwards. Blocks from these five functions should count like those from malloc, both when handed out and when freed. Invalid alignments should fail as the standards require: aligned_alloc returns null with errno set to EINVAL, and posix_memalign returns EINVAL.

The meter works by defining the allocation functions in the program, so that calls from libraries reach these definitions before the C library's own. handedOut adds the usable size of a block to gInUse and raises gPeak if needed, and givenBack subtracts the usable size again. That arrangement is only correct if every block that passes through givenBack has passed through handedOut before, or dates from before the meter started.

Aligned blocks break that rule. The comment at the top says that defining malloc is enough to see every request, but aligned_alloc, posix_memalign, memalign, valloc and pvalloc are separate entry points of the C library. They take their memory from the same heap without calling the program's malloc. Their blocks are released with the ordinary free, however, and free calls givenBack for whatever pointer it receives. So the request is missed and the release is counted.

The result is worse than a missing entry. Suppose a meter has just started and the program calls aligned_alloc(64, 1000000). At present gInUse stays 0 and gPeak stays 0 while a megabyte is in use. When the block is freed, gInUse drops to about -1000000. If the program then calls malloc(500000), gInUse rises only to about -500000, and gPeak is still 0. An ordinary allocation has disappeared from the peak because of an aligned one that came before it.

With the aligned functions defined here as well, the same sequence gives about 1000000 for both gInUse and gPeak after the first call. The free brings gInUse back to about 0, and the malloc raises it to about 500000. gPeak stays at about 1000000, which is the most that was in use at one time. The figures are approximate because the meter counts usable sizes, which can be slightly larger than the requested ones.

This matters in practice because C++ code rarely names these functions itself. An operator new for an over-aligned type is probably implemented with aligned_alloc or posix_memalign in the standard library, and libraries that process pixels or vectors often ask for aligned buffers. The measured run takes its result directly from meter.peak(), so a wrong balance goes straight into the number that a user gets.

One alternative would be to make givenBack ignore blocks that handedOut never saw. That needs a record of each counted block, and such a record needs memory of its own inside the allocator. It would also leave the aligned blocks out of the peak, so it would cure only the negative balance. Clamping gInUse at 0 is no better, because blocks from before the start are meant to lower the count. Counting the missing requests addresses the cause and needs no new state.

For the implementation I rely on __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports next to the __libc_ functions that are declared here already. They return blocks from the same heap, so __libc_free can release them and sizeOf can measure them. They also do not call back into the program's malloc, so no block is counted twice. Building aligned blocks on top of __libc_malloc with an offset is not an option, because free would then receive a pointer that the heap does not know.

aligned_alloc, posix_memalign and memalign all need an aligned block that is counted, so handedOutAligned does this once for the three of them. valloc and pvalloc derive the alignment from the page size, and pvalloc also rounds the size up to whole pages. I leave that arithmetic to the C library and pass its result to handedOut. A failed request needs no special treatment, because malloc_usable_size reports 0 for a null pointer and the count does not change.

Because the program's definitions replace the library's, they also have to take over the error handling. posix_memalign reports errors through its return value and accepts only a power of two that is also a multiple of the pointer size. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both must give EINVAL. When memory runs out the result is ENOMEM. In each of these cases the caller's pointer has to keep its old value, so I assign it only after a successful request.

aligned_alloc needs a decision of its own. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas the C standard wants aligned_alloc to fail for an alignment that is not supported. glibc releases probably differ on this point, so I follow the standard: the function sets errno to EINVAL and returns a null pointer. Zero needs an explicit check in isPowerOfTwo, since the usual bit test alone would accept it. memalign keeps its lenient behaviour, as it has no such rule.

The comment at the top has to change too, because its claim about malloc being enough is what led to the gap. It should say that a block which is not counted on the way out is still subtracted on the way back, so that whoever meets another allocating function knows why it belongs here. The new definitions sit beside the existing ones, so they stay under the same build condition and a sanitizer keeps its own allocator.

A test should hold an aligned block of a known size for each of the five functions and compare the peak with that size, within the tolerance that the existing meter tests use. A second test should free an aligned block, then request a larger ordinary one, and expect the peak to match the larger block; this one pins down the balance. The error cases deserve checks for alignments 0 and 24, including that posix_memalign leaves the pointer alone. The tests should write to each block, since a compiler may otherwise remove an allocation that is never used.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 // A library's call to malloc finds the function of the program first, so defining it here is enough to
-// see every request. Sanitizers have an allocator of their own, which has to stay.
+// see every request that is made to it. The functions for aligned blocks do not go through malloc, but
+// free() takes their blocks back all the same. They have to be defined here too: a block that was not
+// counted when it was handed out would still be subtracted when it is given back.
+// Sanitizers have an allocator of their own, which has to stay.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(memory_sanitizer)
@@ -60,6 +64,9 @@
 // NOLINTBEGIN(readability-identifier-naming)
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
+void* __libc_memalign(size_t alignment, size_t size) noexcept;
+void* __libc_valloc(size_t size) noexcept;
+void* __libc_pvalloc(size_t size) noexcept;
 void* __libc_realloc(void* block, size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 // NOLINTEND(readability-identifier-naming)
@@ -72,12 +79,21 @@
     return static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
 }
 
+bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 void* handedOut(void* block) {
     if (gCounting) {
         gInUse += sizeOf(block);
         gPeak = std::max(gPeak, gInUse);
     }
     return block;
+}
+
+/// A counted block at a multiple of the alignment, or nullptr if the C library has none to give.
+void* handedOutAligned(size_t alignment, size_t size) {
+    return handedOut(__libc_memalign(alignment, size));
 }
 
 void givenBack(void* block) {
@@ -100,6 +116,36 @@
     // A block that could not be moved is still in use.
     return moved == nullptr && size > 0 ? (handedOut(block), nullptr) : handedOut(moved);
 }
+
+// NOLINTBEGIN(readability-identifier-naming)
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // The C library's function beneath would round the alignment up, but the C standard wants a failure.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return handedOutAligned(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    // The error is the result here, and the caller's pointer keeps its value then.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const aligned = handedOutAligned(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+    return handedOutAligned(alignment, size);
+}
+// These two align to a page, whose size the C library knows.
+void* valloc(size_t size) noexcept {
+    return handedOut(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept {
+    return handedOut(__libc_pvalloc(size));
+}
+// NOLINTEND(readability-identifier-naming)
+
 void free(void* block) noexcept {
     givenBack(block);
     __libc_free(block);
